When InstanceWindowTest fails because of its environment, the output rarely says why. A window system that does not start is explained by SDL's error alone, a lock that cannot be created gives no reason, and a stacking check reports bare index comparisons. If SDL cannot give a window's X11 handles, the test goes on to use whatever the structure holds. A rewrite of the lock record that fails goes unnoticed and looks like a fault in the guard. These failures should state their cause, and missing handles should never reach Xlib. What the tests verify must stay the same.

The fixture depends on several things outside the code under test: a display, a writable temporary folder, SDL's X11 driver and a window tree in which its two windows are top-level. When one of these is missing the test does fail, but the output mostly shows a false value or a pair of numbers. The declarations the file includes already offer better answers. GetWindowSystemError says why the window system did not start and names the display, and CreateInstanceLock takes an optional error string that receives the reason for a null handle. SetUp uses neither of them.

The message after InitWindowSystem prints SDL_GetError. That is weak in one case in particular: the window layer itself refuses to start when SDL falls back to a driver that shows nothing. This refusal is the layer's own decision, so SDL's error text probably does not describe it. GetWindowSystemError covers that case as well as a plain SDL failure, so I use it instead. For the two lock handles I pass one error string to both calls and stream it from the two ASSERT_NE checks. The checks on exists stay as they are.

Info is the most serious spot, because it can go beyond a poor message. It declares SDL_SysWMinfo without initialising it, sets only the version, and records a failed SDL_GetWindowWMInfo with EXPECT_TRUE, which does not stop the function. The subsystem comparison then reads an indeterminate value, and IsAbove takes display from the same structure and hands it to XSync. A failed lookup can therefore end in a crash inside Xlib, which hides the failure that was recorded just before it.

I make Info start from a zeroed structure and return an empty one after ADD_FAILURE, either with SDL's error or with the name of the video driver that is in use instead of X11. IsAbove then returns before XSync if either display is null. An ASSERT macro inside Info is not possible, since fatal assertions need a function that returns void. Turning Info into a void function with an output parameter would complicate its use inside the expression that builds the expected record, where a window id of 0 next to the recorded failure is good enough.

For IsAbove I change the return type from bool to ::testing::AssertionResult. A bool cannot carry an explanation, and a message streamed at each call would have to repeat the positions, which only IsAbove knows. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the calls need no change. I also let a failed XQueryTree return at once, because the search over children means nothing without a list, and there is no list to free in that case.

Suppose the holder's window has handle 1 and position 0, the cover has handle 2 and position 1, and the test asks whether the holder is above the cover. Today the result is false, and the output says only that true was expected. With the new result it also says that window 1 is at 0 and window 2 is at 1, counted from the bottom. If instead a window manager has put the upper window into a frame, upperAt stays -1 and the present output is that -1 is not at least 0. The new text says that the window is not among the top-level windows and mentions the frame as a possible reason. If both are missing, the message names the upper one, and the check still fails. Equal positions still count as not above, so the comparison is upperAt <= lowerAt.

The test for another process's window rewrites the record through a temporary ofstream whose state nobody looks at. If the file does not open, the old record with the real process id remains, ActivateInstanceHolder may then rightly answer true, and the failure points at the guard. I give the stream a name, close it so that buffered output is written, and assert good() with the path in the message. The preceding check on the pid prefix also prints the record, because a failed rfind otherwise shows only npos.

No new test case is needed, since the existing ones go through all these helpers on their successful path. What they must keep pinning down is the stacking order before and after activation, and that a foreign process id raises nothing. Both conditions are as strict as before.

@@ -39,7 +39,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         Win32Test::KeepSdlVideoForTheRun();
-        ASSERT_TRUE(InitWindowSystem(WindowSystemMode::Sdl)) << SDL_GetError();
+        ASSERT_TRUE(InitWindowSystem(WindowSystemMode::Sdl)) << GetWindowSystemError();
         WindowClass windowClass;
         windowClass.procedure = &QuietProcedure;
         windowClass.className = u"InstanceClass";
@@ -50,11 +50,12 @@
         coverWindow = CreateWindowExW(0, u"InstanceClass", u"Cover", WS_VISIBLE | WS_CAPTION, 20, 20, 200, 150);
         ASSERT_NE(coverWindow, 0u);
         bool exists = true;
-        holder = CreateInstanceLock("Game", folder, &exists);
-        ASSERT_NE(holder, nullptr);
+        std::string error;
+        holder = CreateInstanceLock("Game", folder, &exists, &error);
+        ASSERT_NE(holder, nullptr) << error;
         ASSERT_FALSE(exists);
-        second = CreateInstanceLock("Game", folder, &exists);
-        ASSERT_NE(second, nullptr);
+        second = CreateInstanceLock("Game", folder, &exists, &error);
+        ASSERT_NE(second, nullptr) << error;
         ASSERT_TRUE(exists);
     }
     void TearDown() override
@@ -66,26 +67,39 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The window's X11 handles; without any, the test fails and the handles are null.
     static SDL_SysWMinfo Info(WindowHandle window)
     {
-        SDL_SysWMinfo info;
+        SDL_SysWMinfo info = {};
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(GetSdlWindow(window), &info));
-        EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+        if (!SDL_GetWindowWMInfo(GetSdlWindow(window), &info))
+        {
+            ADD_FAILURE() << "no system handles for window " << window << ": " << SDL_GetError();
+            return {};
+        }
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            ADD_FAILURE() << "window " << window << " is not an X11 window; SDL's video driver is "
+                          << SDL_GetCurrentVideoDriver();
+            return {};
+        }
         return info;
     }
 
     // Whether the first window lies above the second among the screen's top-level windows,
-    // once everything this process asked of the display has been done.
-    bool IsAbove(WindowHandle upper, WindowHandle lower)
+    // once everything this process asked of the display has been done; says why when not.
+    ::testing::AssertionResult IsAbove(WindowHandle upper, WindowHandle lower)
     {
         const SDL_SysWMinfo upperInfo = Info(upper);
         const SDL_SysWMinfo lowerInfo = Info(lower);
         Display* display = upperInfo.info.x11.display;
+        if (display == nullptr || lowerInfo.info.x11.display == nullptr)
+            return ::testing::AssertionFailure() << "no X11 handles to compare the windows by";
         XSync(display, False);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        EXPECT_TRUE(XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count));
+        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+            return ::testing::AssertionFailure() << "XQueryTree cannot list the top-level windows";
         int upperAt = -1, lowerAt = -1; // bottom first
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -96,9 +110,14 @@
         }
         if (children)
             XFree(children);
-        EXPECT_GE(upperAt, 0);
-        EXPECT_GE(lowerAt, 0);
-        return upperAt > lowerAt;
+        if (upperAt < 0 || lowerAt < 0)
+            return ::testing::AssertionFailure()
+                   << "window " << (upperAt < 0 ? upper : lower) << " is not among the " << count
+                   << " top-level windows (a window manager may have put it into a frame)";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << "window " << upper << " is at " << upperAt << " and window " << lower
+                                                 << " at " << lowerAt << ", counted from the bottom";
+        return ::testing::AssertionSuccess();
     }
 
     std::string LockFileText() const
@@ -145,9 +164,12 @@
     PublishInstanceWindow(holder, holderWindow);
     std::string record = LockFileText();
     const std::string pid = "pid " + std::to_string(getpid());
-    ASSERT_EQ(record.rfind(pid, 0), 0u);
+    ASSERT_EQ(record.rfind(pid, 0), 0u) << record;
     record.replace(0, pid.size(), "pid " + std::to_string(getpid() + 1));
-    std::ofstream(GetInstanceLockPath("Game", folder), std::ios::trunc) << record;
+    std::ofstream out(GetInstanceLockPath("Game", folder), std::ios::trunc);
+    out << record;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite the record in " << GetInstanceLockPath("Game", folder);
 
     EXPECT_FALSE(ActivateInstanceHolder(second));
     EXPECT_TRUE(IsAbove(coverWindow, holderWindow));
